The plug-in settings test spoils every key of a library in the same way, so it only shows that a text with nothing readable gives the defaults. Real settings files usually have one damaged line among good ones, and no case covers that. A reader that gave up at the first bad line, or let an unterminated quote swallow the next line, could pass. For each library, please also try texts where bad and readable lines alternate, in both arrangements, and require the same settings as the readable lines give alone. Existing cases keep their names, order and checks.

The rows I am looking at build their texts with `lines`, which calls one line function for every key. The row "number with letters" therefore writes `=12ab` after every key, and "unterminated quote" writes `="abc` after every key. The expectation is `Defaults`, so the settings text has to come back empty. That proves a bad value is not taken. It says nothing about what a bad value does to the line next to it.

Two plausible reader faults show the gap. A reader that stops at the first malformed line returns defaults for a text that is bad throughout, which is exactly what `Defaults` asks for. A reader that searches for a closing quote beyond the line end may also find nothing usable in such a text. Both would lose a user's good settings because of one damaged line, and the rows that spoil every key cannot tell them from a correct reader.

Take a table with a text key `Path` and a number key `Count`, like the stand-in keys, and 7 as the readable number. Today the unterminated quote row gives `Path="abc` followed by `Count="abc`, and the expected result is empty. With alternating lines, the text is `Path="abc` followed by `Count=7`, and the reference is `Count=7` alone. A reader that stops early yields defaults for the first text and 7 for the second, so `QCOMPARE` fails, as it should.

The other arrangement swaps the roles. `Path` gets its readable line, `Count` gets `Count="abc`, and the reference holds only the `Path` line. Here a good line stands before a bad one, so a reader that throws away what it has already read when it meets a bad line is caught. With three or more keys, each arrangement also has bad and good lines following each other more than once. Across the two arrangements, every key is tried both spoiled and readable.

The expectation rests on the contract of `load_data`: a row is filled from the text where the text gives a readable value, otherwise from its default, and unknown keys and malformed lines are skipped. So a text with bad lines and the same text without them fill the same record. I compare with what the plug-in makes of the reference and do not write down a literal settings text, because a library may adjust values after it has read them, as the comment on `ReadsBack` already says.

`SameAs` is nearly the right expectation, but it also demands that the reference gives a non-empty settings text. That holds for the full set of good values. It does not have to hold for part of them. A library with a single key has no readable line left when its first key is spoiled, and a lone value might be adjusted back to its default. I add `SameAsReadable`, which shares the comparison and leaves out the non-empty demand. `SameAs` keeps that demand unchanged, so the existing rows lose nothing.

I considered dropping the non-empty check for everybody and keeping one enumerator. That would weaken the "CRLF line ends" and "NUL after a good text" rows, where an empty result on both sides would then count as success. I also considered deciding from whether the reference is empty, but that still assumes that no library adjusts a partial set of values. A separate enumerator states the difference openly.

The ways of spoiling a line are currently lambdas inside individual rows, and the alternating texts need the same ones. Copying them would leave two lists to keep in step. I move the five that apply to any key, from "missing =" to "number past 32 bits", into a `faults` table that pairs a name with a line function. These five rows already stand next to each other, so one loop over the table produces them with the same names, texts, expectation and order.

I leave the very long line and the values that are bad for one type where they are. The long line is a megabyte for each key, and mixing it would add cost without showing a different kind of damage. The type-specific row writes several lines for each key and already has its own shape. The five faults in the table cover a line without a separator, a key that is not in the table, an open quote and two unreadable numbers, which is enough to exercise skipping.

The unknown key fault needs a second look, because its line function yields three lines: the key in lower case, the key with an `s` added, and the key after a space. All three carry good values under names that the present row expects to be ignored. In an alternating text they stand beside real keys, so this fault also checks that an ignored name does not disturb its neighbour. The function returns no final line end, and the loop adds one just as `lines` does.

A library without settings still has to get these texts. The stand-in keys are a local variable of `lines`, so I lift them into `keysToTry` and let both `lines` and the alternating loop use it. For such a library, both sides of the comparison are probably empty, and `SameAsReadable` accepts that. The readable line itself becomes `goodLine`, which also replaces the two lambdas that spell it out for the good text and the CRLF text.

The cost is ten more rows for each library, five faults in two arrangements, and each row starts its own host. I think that is acceptable, and it is why I alternate lines and do not try every key against every fault. Each row name contains the fault and either "odd keys" or "even keys", so a failure tells which line was damaged. The round trip check runs before any of the expectations, so the alternating texts also have to read back into the same settings text.

@@ -2,7 +2,8 @@
 // Every plug-in library built, created in the host on the simulated desktop with settings
 // texts that are broken in every way the settings reader knows about: it starts, its
 // settings text reads back into the same text, and a row it could not read keeps its
-// default (so a text that was all bad gives an empty settings text back).
+// default (so a text that was all bad gives an empty settings text back) and leaves the
+// readable rows beside it as they are without it.
 #include "hostharness.h"
 
 #include "wenlocore/settings.h"
@@ -61,21 +62,57 @@
     }
 }
 
-// One line per key; keys stand in for a library without any, so that it still gets
-// the same texts.
+QByteArray goodLine(const Key& key)
+{
+    return key.name + QByteArray("=") + goodValue(key);
+}
+
+// Keys stand in for a library without any, so that it still gets the same texts.
+const std::vector<Key>& keysToTry(const std::vector<Key>& keys)
+{
+    static const std::vector<Key> stand = {{"Path", DataText}, {"Count", DataUnsigned}};
+    return keys.empty() ? stand : keys;
+}
+
+// One line per key to try.
 QByteArray lines(const std::vector<Key>& keys, const std::function<QByteArray(const Key&)>& line,
                  const char* end = "\n")
 {
-    static const std::vector<Key> stand = {{"Path", DataText}, {"Count", DataUnsigned}};
     QByteArray text;
-    for (const Key& k : keys.empty() ? stand : keys)
+    for (const Key& k : keysToTry(keys))
         text += line(k) + end;
     return text;
+}
+
+// A way to spoil the line of a key so that it is not read, whatever the key's type.
+struct Fault {
+    const char* what;
+    QByteArray (*line)(const Key& key);
+};
+
+const std::vector<Fault>& faults()
+{
+    static const std::vector<Fault> all = {
+        {"missing =", [](const Key& k) -> QByteArray { return k.name + (' ' + goodValue(k)); }},
+        {"unknown key",
+         [](const Key& k) -> QByteArray {
+             return QByteArray(k.name).toLower() + '=' + goodValue(k) + '\n' + k.name
+                 + "s=" + goodValue(k) + "\n " + k.name + '=' + goodValue(k);
+         }},
+        {"unterminated quote",
+         [](const Key& k) -> QByteArray { return k.name + QByteArray("=\"abc"); }},
+        {"number with letters",
+         [](const Key& k) -> QByteArray { return k.name + QByteArray("=12ab"); }},
+        {"number past 32 bits",
+         [](const Key& k) -> QByteArray { return k.name + QByteArray("=4294967296"); }},
+    };
+    return all;
 }
 
 enum Expect {
     Defaults, // nothing readable: the settings text comes back empty
     SameAs, // as created from `reference`
+    SameAsReadable, // the same, but `reference` has only some of the keys, or none
     ReadsBack, // readable values that the library may adjust: only the round trip holds
 };
 
@@ -124,33 +161,33 @@
         const auto known = knownKeys().find(name);
         const std::vector<Key> keys
             = known != knownKeys().end() ? known->second : std::vector<Key>{};
-        const QByteArray good
-            = lines(keys, [](const Key& k) { return k.name + QByteArray("=") + goodValue(k); });
+        const QByteArray good = lines(keys, goodLine);
         const auto row = [&](const char* what, const QByteArray& text, Expect expect,
                              const QByteArray& reference = QByteArray()) {
             QTest::addRow("%s: %s", qPrintable(name), what) << file << text << expect << reference;
         };
 
         row("empty text", "", Defaults);
-        row("missing =", lines(keys, [](const Key& k) { return k.name + (' ' + goodValue(k)); }),
-            Defaults);
-        row("unknown key",
-            lines(keys,
-                  [](const Key& k) {
-                      return QByteArray(k.name).toLower() + '=' + goodValue(k) + '\n' + k.name
-                          + "s=" + goodValue(k) + "\n " + k.name + '=' + goodValue(k);
-                  }),
-            Defaults);
-        row("unterminated quote",
-            lines(keys, [](const Key& k) { return k.name + QByteArray("=\"abc"); }), Defaults);
-        row("number with letters",
-            lines(keys, [](const Key& k) { return k.name + QByteArray("=12ab"); }), Defaults);
-        row("number past 32 bits",
-            lines(keys, [](const Key& k) { return k.name + QByteArray("=4294967296"); }), Defaults);
-        row("CRLF line ends",
-            lines(
-                keys, [](const Key& k) { return k.name + QByteArray("=") + goodValue(k); }, "\r\n"),
-            SameAs, good);
+        for (const Fault& fault : faults())
+            row(fault.what, lines(keys, fault.line), Defaults);
+        // Every second key spoiled: the readable lines count as if they stood alone.
+        for (const Fault& fault : faults()) {
+            for (const bool spoilFirst : {true, false}) {
+                QByteArray text;
+                QByteArray readable;
+                bool spoil = spoilFirst;
+                for (const Key& k : keysToTry(keys)) {
+                    text += (spoil ? fault.line(k) : goodLine(k)) + '\n';
+                    if (!spoil)
+                        readable += goodLine(k) + '\n';
+                    spoil = !spoil;
+                }
+                const QByteArray what
+                    = QByteArray(fault.what) + (spoilFirst ? " on odd keys" : " on even keys");
+                row(what.constData(), text, SameAsReadable, readable);
+            }
+        }
+        row("CRLF line ends", lines(keys, goodLine, "\r\n"), SameAs, good);
         // The text ends at the zero: what follows it is never seen.
         row("embedded NUL", QByteArray("\0", 1) + good, Defaults);
         row("NUL after a good text",
@@ -230,13 +267,14 @@
     QCOMPARE(QByteArray::fromStdString(again), QByteArray::fromStdString(first));
     if (expect == Defaults) {
         QCOMPARE(QByteArray::fromStdString(first), QByteArray());
-    } else if (expect == SameAs) {
+    } else if (expect == SameAs || expect == SameAsReadable) {
         std::string expected;
         QVERIFY(configFrom(reference.toStdString(), &expected));
         QCOMPARE(QByteArray::fromStdString(first), QByteArray::fromStdString(expected));
-        // The reference values all differ from the defaults: they were read.
+        // The values of a full reference all differ from the defaults: they were read. Some
+        // of them alone may be none at all, or be adjusted back to a default.
         const auto known = knownKeys().find(QFileInfo(file).completeBaseName());
-        if (known != knownKeys().end() && !known->second.empty())
+        if (expect == SameAs && known != knownKeys().end() && !known->second.empty())
             QVERIFY(!expected.empty());
     }
     host.stop();
